A zombie inside the leader zone works out its world position twice in each physics step, and the leader's position twice as well when there is no steering point. World positions are derived from the parent chain on request, and a gathered horde spends most of its steps in this state. Make the in-zone step cheaper, with the zone result, speed and facing staying exactly as they are.

`FixedUpdate` runs for every zombie in every physics step, so repeated work in it is multiplied by the size of the horde. `CheckDistanceFromTarget` asks for the world position of the zone's centre and of the zombie, and keeps only the boolean. When that boolean is true, the in-zone branch asks for the leader's position and for the zombie's position again to build `look`. `Transform::position()` stores no world value and derives it from the parent chain on each call, so the second request is a full recomputation. The horde gathers around the steering point, so the in-zone branch is probably the common one in play.

Take a `distanceFromTarget` of 16, the leader at (0, 0, 0), his steering point at (0, 0, -2) and a zombie at (3, 0, -2). The squared distance is 9, so the zombie is inside and faces along (-3, 0, 2). Today this takes four position requests; with the new code it takes three and gives the same direction. Without a steering point, the squared distance to the leader is 13, the zombie is still inside, and four requests become two, because the centre is the leader himself. A zombie at (5, 0, -2) with the steering point in place has a squared distance of 25 and is outside, at two requests both before and after.

The fix is to let the zone test hand over what it has already computed. I put the test in a file-local function, `ViewZone`, which returns the inside flag together with the ground offset from zombie to leader. `CheckDistanceFromTarget` is public and is called directly by tests, so it keeps its signature and simply stores the flag. `FixedUpdate` calls `ViewZone` itself and uses both results. With a steering point in place, the leader's position is only requested after the zone test has passed, so zombies outside the zone pay nothing extra.

The requests for the centre and the leader could also be shared across the whole horde, with one value per fixed step. I decide against it: the leader may turn or move between two zombies' updates in the same step, and a direct call to `CheckDistanceFromTarget` after moving a transform by hand would read a stale value. Keeping the values local to one call avoids any question of invalidation.

The offset is now taken slightly earlier in the step, before the velocity is computed. The work in between reads the body's velocity and corrects the agent's `velocity`, and should not move either transform. A missing leader still means outside the zone, and the boundary still counts as inside. A zombie exactly at the leader's ground position still keeps its heading, because the `1e-8f` check stays. Tests should pin the flag at the exact radius, the facing with an offset steering point, where the zombie must look at the leader and not at the point, and the case without a steering point.

@@ -54,24 +54,45 @@
   if (body) body->SetVelocity(velocity);
 }
 
+namespace {
+
+// One zombie's view of the leader zone. World positions are derived from the parent chain on
+// every request, so each one that a step needs is taken once, here.
+struct ZoneView {
+  bool inside = false;
+  Vector3 toLeader{0.0f};  // from the zombie, on the ground plane; zero outside the zone
+};
+
+ZoneView ViewZone(const engine::Transform* zombie, const engine::Transform* leader,
+                  const engine::Transform* steeringPoint, float sqrRadius) {
+  ZoneView view;
+  if (!leader) return view;
+  // Without a steering point the leader himself is the centre of the zone.
+  const engine::Transform* centre = steeringPoint ? steeringPoint : leader;
+  const Vector3 a = centre->position();
+  const Vector3 b = zombie->position();
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  view.inside = dx * dx + dz * dz <= sqrRadius;
+  if (view.inside) {
+    const Vector3 l = centre == leader ? a : leader->position();
+    view.toLeader = Vector3(l.x - b.x, 0.0f, l.z - b.z);
+  }
+  return view;
+}
+
+}  // namespace
+
 void CustomPhysicSteeringZombieAgent::CheckDistanceFromTarget() {
-  // Without a steering point the leader himself is the centre of the zone.
-  const engine::Transform* centre =
-      leaderSteeringPoint ? leaderSteeringPoint.get() : leaderTarget.get();
-  if (!leaderTarget || !centre) {
-    isInsideZone = false;
-    return;
-  }
-  const Vector3 a = centre->position();
-  const Vector3 b = transform()->position();
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  isInsideZone = dx * dx + dz * dz <= distanceFromTarget;
+  isInsideZone = ViewZone(transform(), leaderTarget.get(), leaderSteeringPoint.get(),
+                          distanceFromTarget).inside;
 }
 
 void CustomPhysicSteeringZombieAgent::FixedUpdate() {
   SteeringAgent::FixedUpdate();  // the flock's acceleration of this step
   if (!body) return;
-  CheckDistanceFromTarget();
+  const ZoneView zone = ViewZone(transform(), leaderTarget.get(), leaderSteeringPoint.get(),
+                                 distanceFromTarget);
+  isInsideZone = zone.inside;
 
   const Vector3 bodyVelocity = body->velocity();
   Vector3 v = bodyVelocity + acceleration * engine::Time::fixedDeltaTime;
@@ -84,12 +105,8 @@
 
   if (isInsideZone) {
     body->SetVelocity(Vector3(v.x * 0.5f, bodyVelocity.y, v.z * 0.5f));
-    if (leaderTarget) {
-      Vector3 look = leaderTarget->position() - transform()->position();
-      look.y = 0.0f;
-      if (engine::Math::SqrMagnitude(look) > 1e-8f)
-        body->MoveRotation(engine::Math::LookRotation(look));
-    }
+    if (engine::Math::SqrMagnitude(zone.toLeader) > 1e-8f)
+      body->MoveRotation(engine::Math::LookRotation(zone.toLeader));
     return;
   }
 
